When the picture is shown at a zoom percentage that makes it larger than the area, the only way to move around it is the scroll area's own scrolling, by its bars or the wheel. Looking around a large picture is clumsy, because each bar moves it in one direction. Holding the left button on the picture and dragging should move it along with the pointer, in the directions in which it scrolls. A hand cursor should show when it can be dragged and while it is being dragged. Clicks must still reach the surrounding widgets as they do today.

The constructor creates m_pPreviewLabel, centres its contents and hands it to m_pScrollArea with setWidget. After that, nothing at this point gives the label any mouse behaviour. A QLabel that holds a pixmap ignores mouse presses, and a QScrollArea does not pan when its contents are dragged. So a picture larger than the area can be moved by the scroll bars, the wheel or the keys, but pressing on it and pulling does nothing.

That is awkward in zoom mode, where a picture often exceeds the area in both directions. Reaching a corner then takes one movement of the horizontal bar and another of the vertical bar. Dragging combines the two, and it is what people expect from a picture viewer. The need comes from what this widget is for, so the behaviour belongs here and not in its owner.

ImageArea could take the mouse events itself, but that would need new handlers and new state in its class declaration, which I want to leave alone. The events also arrive at the label first, not at ImageArea. A small QObject in the anonymous namespace can watch the label through an event filter and keep the drag state to itself. I parent it to the scroll area, so it is destroyed together with the area and ImageArea needs no member for it.

The filter acts on a left press, on moves while a drag is running, and on the left release. It always returns what QObject::eventFilter returns, which is false, so it consumes nothing. An enclosing widget may react to clicks that the label ignores, and swallowing them would take that away. Qt keeps sending moves to the widget on which the button went down, whether or not that widget accepted the press, so the drag works without consuming the press.

I measure the pointer in global coordinates. The label itself moves as the area scrolls, so positions relative to the label would shift under the calculation and make the picture jitter. At the press I remember the global position and both scroll values, and each move computes new values from that fixed start. If the pointer runs past the end of the range and then comes back, the picture stays at the edge until the pointer is again over the point it grabbed. Adding up small steps would lose that relation.

For example, take a horizontal range of 0 to 300 with both bars at 0, and a press at global position (300, 200). The pointer moves to (250, 170). Today both scroll values stay at 0. With dragging, the movement is (-50, -30), so the horizontal value becomes 50 and the vertical value becomes 30, provided that the vertical range reaches that far. If the pointer goes on to x = -100, the horizontal target is 400, and setValue limits it to 300.

The directions need care. When only the width fits, the comment in zoom promises that just vertical scrolling remains. But the vertical bar takes some width from the viewport, and the label is as wide as the whole area, so the horizontal range can still be a few pixels long even though its bar is switched off. Following the ranges blindly would make the picture wobble sideways by the width of a bar. So a drag leaves alone any direction whose policy is Qt::ScrollBarAlwaysOff. The policies thereby gain a second meaning, and I record that next to the explanation in zoom.

The cursor follows the ranges instead of the policies. The size of the label probably changes before the policies do, so a check of the policies at that moment could read the previous mode. On a platform whose scroll bars take no room, no further range change would come along to correct it. If either range is longer than zero, the label shows the open hand, and during a drag it shows the closed hand. Otherwise I unset the cursor, so a picture that is fully shown does not suggest that it can be dragged.

A change of range also ends a running drag. It means that the label or the viewport has another size, for instance after a zoom step or a resize, and the remembered scroll values then belong to a different layout. Carrying on from them could make the picture jump. The user simply presses again. The same handler that ends the drag chooses the cursor, so a switch to a fitted picture clears the hand without extra calls in zoom or fitToWindow.

Two smaller cases deserve attention. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so without handling it a drag begun right after a click would fail for no visible reason. In a right-to-left layout, QScrollArea counts the horizontal value from the right edge, so the horizontal sign has to be reversed there for the picture to follow the pointer. The vertical direction is the same in both layouts.

The overlays keep their own mouse behaviour. According to the description at the top, the buttons, the loading animation and the info text float above the scroll area, so a press on one of them does not reach the preview label and starts no drag. The viewer hides the info text through slotHideInfo when its zoom slider is released, and dragging touches neither that text nor the stored picture. I add a sentence about dragging to the description, because it is now part of what the widget does.

A test should show an ImageArea with a picture larger than it in both directions, send the preview label a left press, a move and a release with explicit global positions, and check both scroll values after the move. It should also check that a move after the release changes nothing, that a right press starts no drag, and that a picture that fits gets no hand cursor. A case where only the width fits should confirm that the horizontal value stays at its start. The expected values should come from the actual ranges of the bars, because the thickness of a bar depends on the style.

@@ -4,14 +4,18 @@
  * it over the whole widget, while the layout floats the navigation buttons, the loading animation
  * and the info text above it. Entering shows these overlays and leaving hides them. A next or
  * previous click starts the animation, which runs until the owner calls setPixmap.
+ * A picture larger than the area can also be scrolled by dragging it with the left button.
  */
 #include "ImageArea.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace QMWidgets {
 
@@ -20,6 +24,88 @@
 constexpr int kAnimationSide = 96;
 // The loading label leaves room around the animation: 96 x 1.5.
 constexpr int kLoadingLabelSide = 144;
+
+// Scrolls an area while the left button drags its widget. It only watches the mouse events and
+// consumes none, so they go on to the enclosing widgets as before.
+class DragScroller : public QObject
+{
+public:
+    // The area owns the scroller and must have its widget already.
+    explicit DragScroller(QScrollArea* pArea)
+        : QObject(pArea)
+        , m_pArea(pArea)
+    {
+        pArea->widget()->installEventFilter(this);
+        // A new range means another widget or viewport size, so a running drag ends there.
+        connect(pArea->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { endDrag(); });
+        connect(pArea->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { endDrag(); });
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A quick second press arrives as a double click and may start a drag too.
+            if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton && canScroll())
+                beginDrag(static_cast<QMouseEvent*>(pEvent)->globalPos());
+            break;
+        case QEvent::MouseMove:
+            if (m_bDragging)
+                dragTo(static_cast<QMouseEvent*>(pEvent)->globalPos());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_bDragging && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
+                endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_pArea->horizontalScrollBar()->maximum() > 0 || m_pArea->verticalScrollBar()->maximum() > 0;
+    }
+
+    void beginDrag(const QPoint& posGlobal)
+    {
+        m_bDragging = true;
+        m_posPress = posGlobal;
+        m_posScroll = QPoint(m_pArea->horizontalScrollBar()->value(), m_pArea->verticalScrollBar()->value());
+        m_pArea->widget()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void dragTo(const QPoint& posGlobal)
+    {
+        // The picture follows the pointer, so the scroll values run against it. In a right-to-left
+        // layout the horizontal value counts from the right edge and runs with it.
+        const QPoint moved = posGlobal - m_posPress;
+        const int nX = m_pArea->isRightToLeft() ? moved.x() : -moved.x();
+        // A direction whose bar is switched off stays still.
+        if (m_pArea->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            m_pArea->horizontalScrollBar()->setValue(m_posScroll.x() + nX);
+        if (m_pArea->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            m_pArea->verticalScrollBar()->setValue(m_posScroll.y() - moved.y());
+    }
+
+    void endDrag()
+    {
+        m_bDragging = false;
+        if (canScroll())
+            m_pArea->widget()->setCursor(Qt::OpenHandCursor);
+        else
+            m_pArea->widget()->unsetCursor();
+    }
+
+    QScrollArea* m_pArea;
+    bool m_bDragging = false;
+    // Global pointer position and scroll values at the press.
+    QPoint m_posPress;
+    QPoint m_posScroll;
+};
 }
 
 ImageArea::ImageArea(QWidget* pParent)
@@ -34,6 +120,8 @@
     m_pPreviewLabel->setObjectName(QStringLiteral("PreviewLabel"));
     m_pPreviewLabel->setAlignment(Qt::AlignCenter);
     m_pScrollArea->setWidget(m_pPreviewLabel);
+    // Owned by the scroll area.
+    new DragScroller(m_pScrollArea);
 
     m_pNextButton = new QPushButton;
     m_pNextButton->setObjectName(QStringLiteral("NextImageButton"));
@@ -138,7 +226,8 @@
     const int h = scaled.height();
     // For example an area of 500 x 400 and a picture of 400 x 300: both fit, the label fills the
     // area and no scroll bar shows. If only the width fits, the label keeps the picture's height
-    // and just vertical scrolling remains, and the other way round.
+    // and just vertical scrolling remains, and the other way round. DragScroller reads the
+    // policies too, so a drag keeps to the same directions.
     if (nW > w && nH > h) {
         m_pPreviewLabel->setFixedSize(nW, nH);
         m_pScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
